The network-list offload benchmark only measures a beacon against a full list of 128 networks. At that length the per-entry compares dominate, so whatever the match costs before and after them is hardly noticeable, although a station with a handful of preferred networks pays it on every beacon. Please also measure a short list of 8 networks, again with no entry matching, beside a plain loop of the same 8 compares. Report the two as a ratio row without a goal. The existing full-list rows must keep their names, their 128 entries and their goal of 1.5.

The benchmark answers one question today: how much slower `StaNloBeaconMatch` is than a bare loop of SSID compares when the list holds `kEntries` networks, which is `STA_NLO_MAX_ENTRIES`, or 128. Its only ratio row pairs `BM_StaNloBeaconMatch` with `BM_PlainSsidCompare` and aims at 1.5 at most. That is a sensible worst case, but it is a single point, and a single point cannot tell a cost paid per entry from a cost paid once per call.

The distinction matters because the match does more than compare. The offload state is guarded by the connection lock, so a call probably takes that lock once, and it probably does some work on the channel as well. Spread over 128 compares this fixed part almost vanishes. A station with a few preferred networks pays the same fixed part for far fewer compares, and a regression there could pass the 1.5 goal without anybody noticing.

Some invented figures show the effect; they are arithmetic, not measurements. Suppose a compare costs 2 ns in both loops and the fixed part of the match costs 40 ns. With 128 entries the plain loop takes 256 ns and the match 296 ns, a ratio of about 1.16. With 8 entries the plain loop takes 16 ns and the match 56 ns, a ratio of 3.5. If the fixed part doubled to 80 ns, the full-list ratio would move only to about 1.31, still inside the goal, while the short-list ratio would go to 6.

So I want a second pair of rows at 8 entries, held in `kShortEntries`. Eight is small enough for the fixed part to show and still leaves a real loop to run. The case stays the same in kind: no entry matches and each one in the list is compared. I keep away from a matching beacon, because a match probably goes on to record and signal something, which would measure a different path and need more of the port to be set up.

The list length becomes an argument of `world`, which writes it to `nlo.EntryCount` before returning the shared object. A second `World` is not an option, since the platform allows only one simulated world at a time and this object owns it. Setting the count on each call also means that the order of the benchmarks, a filter or repetitions cannot leave one benchmark running with another's length. The entries themselves are filled once for the full list, so a shorter count simply uses the first ones; I still have to check that nothing else in the state depends on the count.

The timed loops move into two helpers, `match_beacon` and `plain_compare`, which both take the number of entries. The registered functions become thin wrappers that pass `kEntries` or `kShortEntries`. This keeps the two lengths on identical code, so a difference between the rows comes from the length and not from two copies drifting apart. The plain loop has to be bounded by the same argument: if it stayed at `kEntries`, the short match would be set against 128 compares and the ratio would mean nothing.

Google Benchmark's own argument mechanism is the obvious alternative, but it appends the argument to the benchmark's name. The table looks its rows up by name, so the existing pair would have to be renamed, and anyone who compares saved results by name would lose the thread. Separate functions with the suffix `Short` leave `BM_StaNloBeaconMatch` and `BM_PlainSsidCompare` exactly as they are. One thing to know is that a filter written as the bare old name now selects the short variant too, because filters are regular expressions that match anywhere in a name; anchoring it with a dollar sign selects the old row alone.

The new ratio row gets a goal of 0, which the table helper documents as none. The ratio at 8 entries is expected to be higher than at 128, and I have no grounds for a number yet. Reusing 1.5 would probably mark the row as failing for a cost that is inherent in the call. The full-list row keeps its 1.5.

Concretely, a call for the full list sets the count to 128 and the plain loop runs `i` from 0 to 127, as now. A call for the short list sets it to 8 and the loop runs `i` from 0 to 7, with `found` staying at -1 because none of those names equals the beacon's. In both cases one iteration is still one beacon, so the time per item remains comparable between the rows.

The opening comment describes only the full list, so it needs to cover both lengths and say what each one shows. There is no assertion to add in a benchmark program. What deserves a check is that a run prints both ratio rows, that the old one still carries its goal, and that filtering to the short pair alone gives the same picture as running all four benchmarks.

@@ -1,7 +1,9 @@
 // The station's network-list offload matching a received beacon against a
-// full list of 128 networks (StaNloBeaconMatch, the worst case: no entry
-// matches, every one is compared), beside the plain loop of 128 SSID
-// compares the match cannot do without.
+// full list of 128 networks and against a short one of 8 (StaNloBeaconMatch,
+// the worst case at either length: no entry matches, every one is compared),
+// each beside the plain loop of as many SSID compares, which the match
+// cannot do without. The full list shows the cost per entry; the short one
+// brings out what the match costs whatever the list's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr ULONG kEntries = STA_NLO_MAX_ENTRIES;
+// A station with a handful of preferred networks.
+constexpr ULONG kShortEntries = 8;
+static_assert(kShortEntries < kEntries, "the short list is a part of the full one");
 
 // SSIDs of one length that differ only in their last bytes, so each compare
 // reads the whole SSID.
@@ -54,29 +59,37 @@
     }
 };
 
-World& world()
+// The one world (the platform allows no second), its list cut to the first
+// `entries` networks, at most kEntries. Every benchmark sets its own length.
+World& world(ULONG entries)
 {
     static World w;
+    w.nlo.EntryCount = entries;
     return w;
 }
 
-void BM_StaNloBeaconMatch(benchmark::State& state)
+void match_beacon(benchmark::State& state, ULONG entries)
 {
-    World& w = world();
+    World& w = world(entries);
     for (auto _ : state) {
         StaNloBeaconMatch(&w.sta.Port, &w.beacon, 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StaNloBeaconMatch(benchmark::State& state) { match_beacon(state, kEntries); }
 BENCHMARK(BM_StaNloBeaconMatch);
 
-void BM_PlainSsidCompare(benchmark::State& state)
+void BM_StaNloBeaconMatchShort(benchmark::State& state) { match_beacon(state, kShortEntries); }
+BENCHMARK(BM_StaNloBeaconMatchShort);
+
+void plain_compare(benchmark::State& state, ULONG entries)
 {
-    World& w = world();
+    World& w = world(entries);
     for (auto _ : state) {
         int found = -1;
-        for (ULONG i = 0; i < kEntries; i++) {
+        for (ULONG i = 0; i < entries; i++) {
             ULONG len;
             std::memcpy(&len, w.nlo.Entries[i] + STA_NLO_ENTRY_SSID_LENGTH, 4);
             if (len == w.beacon.se_ssid.len &&
@@ -90,11 +103,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainSsidCompare(benchmark::State& state) { plain_compare(state, kEntries); }
 BENCHMARK(BM_PlainSsidCompare);
+
+void BM_PlainSsidCompareShort(benchmark::State& state) { plain_compare(state, kShortEntries); }
+BENCHMARK(BM_PlainSsidCompareShort);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return kel_bench::run_and_tabulate(argc, argv, {{"BM_StaNloBeaconMatch", "BM_PlainSsidCompare", 1.5}});
+    // The short list's ratio has no goal: the fixed cost weighs most there.
+    return kel_bench::run_and_tabulate(argc, argv,
+                                       {{"BM_StaNloBeaconMatch", "BM_PlainSsidCompare", 1.5},
+                                        {"BM_StaNloBeaconMatchShort", "BM_PlainSsidCompareShort", 0}});
 }
